When a run in the import benchmark fails, the table says only "failed". The program's own error output is thrown away, and nothing shows whether it could not start, exited with an error or was killed. The raw SQLite floor is worse: its errors go unnoticed, so a floor that wrote nothing still yields a time, and the other rows are compared with it. Please make a failed run say which command failed, how it ended and what it last wrote to standard error. A failed floor should give SQLite's reason, and no ratio should be printed against it. The table of a successful benchmark should stay as it is.

The benchmark has two kinds of measurement, and each hides its failures in its own way. `timeRun` starts a program and reduces everything about its end to a time or -1. `sqliteFloor` runs inside this process and cannot report failure at all. The table is only useful if I can trust its numbers, and can find out why one is missing.

In `timeRun` the child reopens standard error on `/dev/null` before `execvp`, so whatever the program says about its failure is lost at the source. The parent then checks only for exit status 0. A program that is not installed, one that rejects its arguments and one that crashes all come back as -1, and the `row` lambda turns each of them into the word "failed".

There is a quieter fault in the same function. The result of `fork` is compared with 0 only. If `fork` returns -1, `waitpid` is called with -1. With no child to wait for it fails, and `status` keeps its initial value 0. That value reads as a clean exit, so the function returns a tiny time as though the program had run. Checking `pid < 0` and the result of `waitpid` closes this, and `perror` names the call that failed.

For the error output I considered leaving the child's standard error connected to the terminal. That would mix the chatter of successful runs into the output, and terminal speed could then affect the timing. A pipe would need draining while the child runs, or a talkative program would block on it. A file in the benchmark's private folder has neither problem, so `timeRun` takes a path named `errors` and the child reopens standard error there. Successful runs stay silent, because the file is read only after a failure.

One file serves all five runs, since each run is examined before the next begins. Opening it with "w" empties it, but if that open itself fails the child exits with 126 and the old contents could be blamed on the wrong program. Removing the file before the clock starts avoids that. A small helper, `lastLines`, returns the last lines that are not blank, and `timeRun` asks for five. That is usually where a traceback or a message gives its reason, and it keeps a long log from burying the table.

The order inside the child matters. Standard error has to be redirected first, so that a failure to open `input` or `output` can be described in the file. A failed `execvp` is described there too, under the program's name. All of these paths leave through `_exit`, which does not flush stdio buffers, and a reopened `stderr` is not certain to be unbuffered. The child's `fail` lambda therefore calls `fflush` after `perror`. The exit codes 126 and 127 keep their present meaning.

Take a command whose program is missing. At present the child exits with 127, `timeRun` returns -1 and the row reads "failed". With the new code the function still returns -1 and the row still reads "failed", but standard error first shows the command, "exit status 127" and an indented line with the program's name and "No such file or directory". If a program dies from signal 11, the message says "killed by signal 11" instead.

The floor needs care because it is the divisor for every other row. Today the results of `sqlite3_open`, the schema script, each `sqlite3_step` and the commit are all ignored. Suppose the disk is full and the inserts fail quickly, giving a floor of 0.002 s. An import that takes 0.6 s would then be shown as 300.0x floor, which looks like a dreadful result and means nothing. With the checks in place `sqliteFloor` returns -1 and prints SQLite's own message with the step that failed.

Returning early from the middle of that function must not leak. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so I declare `page` and `clip` before the first possible failure and let one lambda, `failed`, do the reporting, finalizing and closing. Finalizing a null statement is harmless, which lets the same lambda serve a failed open. The message has to be printed before the cleanup, because later calls on the connection may replace it.

For the schema I use the error pointer that `sqlite3_exec` already offers. It is set when the script fails, and the long SQL text can stay exactly as it is. The allocated message is freed at once, since `sqlite3_errmsg` gives the same text. I do not add separate checks for preparing the two inserts: a failed prepare leaves a null statement, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the loop stops there. The reason printed would be less exact in that case, but the SQL is constant and the tables are known to exist by then, so it should be very unlikely.

A floor of -1 must not reach the division, or 0.6 s would appear as -0.6x floor. The `row` lambda therefore gains a middle case that prints the time with "no floor" in place of the ratio. The programs' own times are still worth having, so I do not abandon the benchmark there. The floor's line now goes through `row` as well, which gives it the "failed" text for free. For a good floor, `floor / floor` is 1.0 and the format string is the same, so the successful table does not change. The new messages go to standard error, which keeps standard output a plain table for anyone who redirects it.

This is a benchmark run by hand, so the useful checks are manual ones. Running it without the comparison program on `PATH` should produce the exit status 127 message and leave the other rows intact. Making `sqliteFloor` open a path in a folder that does not exist should give SQLite's reason for the failed open, "failed" on the floor's row and "no floor" on each row that has a time. A normal run should print nothing on standard error and the same table layout as before.

@@ -66,35 +66,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The last `count` lines of a text file that are not blank, each indented.
+std::string lastLines(const std::string& file, size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 // Runs a program with `env` added, standard input from `input` (a file or
-// /dev/null) and standard output into `output`; its time in seconds, or -1.
+// /dev/null), standard output into `output` and standard error into the file
+// `errors`; its time in seconds, or -1 after telling on standard error how
+// the run ended and what the program wrote last to `errors`.
 double timeRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const std::string& input, const std::string& output) {
+               const std::string& input, const std::string& output, const std::string& errors) {
   std::fflush(stdout);  // the child must not print this process's buffer again
+  std::remove(errors.c_str());  // an earlier run's messages are not this one's
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
+    auto fail = [](const std::string& what, int code) {
+      std::perror(what.c_str());
+      std::fflush(stderr);  // _exit does not flush
+      _exit(code);
+    };
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (!freopen(input.c_str(), "r", stdin) || !freopen(output.c_str(), "w", stdout)) _exit(126);
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
+    if (!freopen(input.c_str(), "r", stdin)) fail(input, 126);
+    if (!freopen(output.c_str(), "w", stdout)) fail(output, 126);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail(args[0], 127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    std::perror(pid < 0 ? "import_bench: fork" : "import_bench: waitpid");
+    return -1;
+  }
   double took = seconds(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return took;
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "import_bench: %s: %s\n%s", command.c_str(), how.c_str(),
+               lastLines(errors, 5).c_str());
+  return -1;
 }
 
 // The same rows as an import writes, with plain statements: one page row
-// and one clip row per bookmark, texts in the clear.
+// and one clip row per bookmark, texts in the clear. Its time in seconds,
+// or -1 after telling on standard error which step failed and why.
 double sqliteFloor(const std::string& file, const std::vector<Bookmark>& bookmarks) {
   auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* page = nullptr;
+  sqlite3_stmt* clip = nullptr;
+  auto failed = [&](const char* step) {
+    std::fprintf(stderr, "import_bench: SQLite floor, %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(page);
+    sqlite3_finalize(clip);
+    sqlite3_close(db);
+    return -1.0;
+  };
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return failed("open");
+  char* schemaError = nullptr;
   sqlite3_exec(db,
                "pragma journal_mode=wal;"
                "create table TavPage (iidGlobal unsignedchar[16] primary key, itModified INTeger "
@@ -107,9 +151,11 @@
                "TavPage (isOrg);create index TavClipInd10 on TavClip (iidPage);create index "
                "TavClipInd11 on TavClip (iiPoint);create index TavClipInd12 on TavClip "
                "(itModified);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* page = nullptr;
-  sqlite3_stmt* clip = nullptr;
+               nullptr, nullptr, &schemaError);
+  if (schemaError != nullptr) {
+    sqlite3_free(schemaError);  // sqlite3_errmsg has the same text
+    return failed("schema");
+  }
   sqlite3_prepare_v2(db,
                      "insert or replace into TavPage (iidGlobal, itModified, iiCount, isOrg, "
                      "isSite, isUrl, isIcon, isTitle) values (?, ?, 1, ?, ?, ?, NULL, ?)",
@@ -129,16 +175,16 @@
     sqlite3_bind_text(page, 4, "site.example", -1, SQLITE_STATIC);
     sqlite3_bind_text(page, 5, b.url.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(page, 6, b.title.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(page);
+    if (sqlite3_step(page) != SQLITE_DONE) return failed("page row");
     sqlite3_reset(page);
     sqlite3_bind_int64(clip, 1, b.added);
     sqlite3_bind_blob(clip, 2, id, 16, SQLITE_STATIC);
     sqlite3_bind_text(clip, 3, b.tags.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(clip, 4, b.description.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(clip);
+    if (sqlite3_step(clip) != SQLITE_DONE) return failed("clip row");
     sqlite3_reset(clip);
   }
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
   sqlite3_finalize(page);
   sqlite3_finalize(clip);
   sqlite3_close(db);
@@ -164,28 +210,31 @@
   std::printf("%d bookmarks, %.1f MB of HTML, below %s\n", n,
               std::filesystem::file_size(html) / 1e6, base.c_str());
   double floor = sqliteFloor(dir + "/floor.sqlite", bookmarks);
-  double fromHtml = timeRun({tav, "import", html}, {rootA}, "/dev/null", "/dev/null");
+  std::string errors = dir + "/errors";  // standard error of the latest run
+  double fromHtml = timeRun({tav, "import", html}, {rootA}, "/dev/null", "/dev/null", errors);
   double toJson = timeRun({tav, "export", "--format", "json"}, {rootA}, "/dev/null",
-                          dir + "/clips.json");
+                          dir + "/clips.json", errors);
   double toHtml = timeRun({tav, "export", "--format", "html"}, {rootA}, "/dev/null",
-                          dir + "/clips.html");
-  double fromJson = timeRun({tav, "import", dir + "/clips.json"}, {rootB}, "/dev/null", "/dev/null");
+                          dir + "/clips.html", errors);
+  double fromJson = timeRun({tav, "import", dir + "/clips.json"}, {rootB}, "/dev/null",
+                            "/dev/null", errors);
   // buku asks (auto-tag? append tags? folder names as tags?): no to each.
   std::ofstream(dir + "/answers") << "n\nn\nn\nn\n";
   std::filesystem::create_directories(dir + "/buku");
   double buku = timeRun({"buku", "--nostdin", "-i", html},
                         {"HOME=" + dir + "/buku", "XDG_DATA_HOME=" + dir + "/buku/data"},
-                        dir + "/answers", "/dev/null");
+                        dir + "/answers", "/dev/null", errors);
 
   auto row = [&](const char* what, double s) {
     if (s < 0) {
       std::printf("%-44s %10s\n", what, "failed");
+    } else if (floor < 0) {
+      std::printf("%-44s %9.3f s %8s\n", what, s, "no floor");
     } else {
       std::printf("%-44s %9.3f s %8.1fx floor\n", what, s, s / floor);
     }
   };
-  std::printf("%-44s %9.3f s %8.1fx floor\n", "raw SQLite floor (same rows, one transaction)",
-              floor, 1.0);
+  row("raw SQLite floor (same rows, one transaction)", floor);
   row("tav import, Netscape HTML", fromHtml);
   row("tav import, tav JSON export", fromJson);
   row("buku -i, the same HTML", buku);
